When a store catches up with its change log, `catchUp()` decides again in every loop which listeners take part, by testing `pending` each time. It also states the rule for whether a log entry still concerns a listener twice, once as a condition and once as its negation. A later change to either rule has to be repeated in each place, and a missed one would leave some listeners skipped or served wrongly. Each rule should be stated once and shared by the steps of the catch-up. Listeners must still receive the same snapshots and errors, in the same order.

The part of `catchUp()` that follows the change log works on the listeners whose first read is already done, that is, those with `pending` false. That set is never given a name. The loop that computes `from` tests `pending`, and so do the loop that reports a paused watch, the one for an unreadable log, the one for an unreachable store, the one for a gap, the search for documents worth reading, and the final loop that updates each view. That makes seven tests of one fact, some written as `if (!l.pending)` and others as `if (l.pending) continue;`. The flag `any` exists only to remember whether the set is empty.

The second repetition is the rule for whether a log entry is news to a listener. The search for documents to read together asks for `e.sequence > l.sequence && e.collection == l.query.collection`. The final loop skips an entry on `e.sequence <= l.sequence || e.collection != l.query.collection`. These are exact opposites, so they agree today, but the reader has to work that out. If they drifted apart, the joint read would either fetch documents that no listener takes or leave out some that a listener then reads one by one.

I collect the participating listeners once, in the loop that already computes `from`, into a local vector named `following`. An empty vector replaces the `any` flag, and each later loop runs over `following` without a test of its own. The entry rule becomes a small local lambda, `missed`, which both places call. The search for wanted documents then reads as one condition: skip the entry if its key is already wanted, or if no following listener missed it.

I considered private helpers on `StoreEngine`, for instance one that applies a function to each participating listener. That would mean new declarations in the class for something only this function needs, and `Listener` is a private type, so a free function could not name it easily. Locals keep the rule beside its uses. I store `std::reference_wrapper<Listener>` rather than pointers because `for (Listener &l : following)` then leaves the loop bodies as they are, with `l.` throughout.

Holding references is safe only if no listener is erased while the vector is in use. `m_listeners` is a `std::map`, so its elements stay put when others come or go, and it is touched on the worker thread only, where tasks run one at a time. A removal asked for during a catch-up is therefore a separate task. Inside these loops `requery` is called with `false`; dropping a listener is probably reserved for a failed first read, and I want to confirm that, along with the assumption that such a call never turns `pending` on. The vector is built after the pending listeners have been retried, so one that has just got its first snapshot is included, as it is now.

Take a pending listener A and a listener B on `rooms` with `sequence` 40, and log entries 41 in `rooms` and 42 in `guests`. Today `from` becomes 40, `any` becomes true, entry 41 is wanted because of B, entry 42 is wanted by nobody, and A is passed over in each loop. With the new lines `from` is also 40, `following` holds just B, `missed` is true for 41 and false for 42, and the same single key is collected.

The boundary matters too. For an entry with sequence 40 in `rooms`, the present search finds `40 > 40` false and the final loop finds `40 <= 40` true, so both ignore it. `missed` returns false for it, and both places ignore it again. If A is the only listener, `any` stays false today and `following` is empty afterwards, so the function returns before it reads the log in either case.

Delivery order is kept, because `following` is filled in the map's own order and each loop walks it from the front. Nothing a caller sees should change, so existing tests should pass untouched. A useful test would keep one listener pending beside one that follows the log, then go through a paused watch, a gap and an ordinary burst of writes, and check that the following listener alone is served by these steps.

@@ -470,21 +470,22 @@
             requery(it->second, true);
     }
 
-    bool any = false;
+    // The listeners that have their first snapshot follow the log; none of them is erased
+    // before this catch-up ends.
+    std::vector<std::reference_wrapper<Listener>> following;
     std::int64_t from = std::numeric_limits<std::int64_t>::max();
-    for (const auto &[id, l] : m_listeners) {
+    for (auto &[id, l] : m_listeners) {
         if (!l.pending) {
             from = std::min(from, l.sequence);
-            any = true;
-        }
-    }
-    if (!any)
+            following.push_back(l);
+        }
+    }
+    if (following.empty())
         return;
     // Said before the log is read: a server that went silent holds that read to its bound.
     if (!m_live)
-        for (auto &[id, l] : m_listeners)
-            if (!l.pending)
-                reportOutage(l, m_paused);
+        for (Listener &l : following)
+            reportOutage(l, m_paused);
 
     QList<ChangeEntry> entries;
     bool gap = false;
@@ -497,9 +498,7 @@
             // tells nothing of what changed: rather than stop following, every list is read
             // again whole, each time, and its listener told once.
             const bool told = std::exchange(m_logUnreadable, true);
-            for (auto &[id, l] : m_listeners) {
-                if (l.pending)
-                    continue;
+            for (Listener &l : following) {
                 if (!told)
                     deliverError(
                         l.state,
@@ -511,19 +510,22 @@
             }
             return;
         }
-        for (auto &[id, l] : m_listeners)
-            if (!l.pending)
-                reportOutage(l, error);
+        for (Listener &l : following)
+            reportOutage(l, error);
         return;
     }
     m_logUnreadable = false;
     if (gap || entries.size() >= kLogBatch) {
         // Too far behind to replay the log: re-read each query and diff against its view.
-        for (auto &[id, l] : m_listeners)
-            if (!l.pending)
-                requery(l, false);
-        return;
-    }
+        for (Listener &l : following)
+            requery(l, false);
+        return;
+    }
+
+    // Whether the entry is news to the listener: of its collection, and past what it has seen.
+    const auto missed = [](const Listener &l, const ChangeEntry &e) {
+        return e.sequence > l.sequence && e.collection == l.query.collection;
+    };
 
     // Each changed document is read once, however many listeners want it, and those that
     // listeners want are read together.
@@ -533,15 +535,12 @@
         QList<Backend::DocumentKey> keys;
         for (const ChangeEntry &e : std::as_const(entries)) {
             const QString key = e.collection + QLatin1Char('/') + e.id;
-            if (wanted.contains(key))
+            if (wanted.contains(key) ||
+                std::none_of(following.begin(), following.end(),
+                             [&](const Listener &l) { return missed(l, e); }))
                 continue;
-            for (const auto &[lid, l] : m_listeners) {
-                if (!l.pending && e.sequence > l.sequence && e.collection == l.query.collection) {
-                    wanted.insert(key);
-                    keys.append({e.collection, e.id});
-                    break;
-                }
-            }
+            wanted.insert(key);
+            keys.append({e.collection, e.id});
         }
         QList<std::optional<Data>> documents;
         Error e;
@@ -570,9 +569,7 @@
     };
 
     const std::int64_t last = entries.isEmpty() ? from : entries.last().sequence;
-    for (auto &[lid, l] : m_listeners) {
-        if (l.pending)
-            continue;
+    for (Listener &l : following) {
         if (l.sequence >= last) {
             caughtUp(l, {}, false); // nothing missed
             continue;
@@ -581,8 +578,7 @@
         QList<DocumentSnapshot> changed;
         bool failed = false;
         for (const ChangeEntry &e : std::as_const(entries)) {
-            if (e.sequence <= l.sequence || e.collection != l.query.collection ||
-                seen.contains(e.id))
+            if (!missed(l, e) || seen.contains(e.id))
                 continue;
             seen.insert(e.id);
             const std::optional<Data> *data = read(e.collection, e.id, &error);
